The store benchmarks can produce misleading results when the storage behind them is not usable. If the system's temporary directory is missing, the program dies on an uncaught exception. If a scratch directory cannot be created there, the store is still opened, with an empty path. The frame commit benchmark also reports a time as valid when the last frame's values never reached the saved file.

In the first two cases, the affected benchmark should be reported as failed with a readable reason and open no store. In the third, it should report an error, so that nobody compares times for work that was not done.

Both benchmarks build a `BenchDir` and pass its `Path()` straight to `SqliteStore::Open`. The `BenchDir` constructor has two ways to go wrong. It calls the throwing overload of `temp_directory_path`, and it assigns `path_` only when `mkdtemp` succeeds. In the second case the object looks normal but holds an empty path. The destructor guards against that empty path, while neither benchmark does.

With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws `filesystem_error` from inside the benchmark function. No handler surrounds it there, so the whole run probably ends and the other benchmark's result may be lost with it. With `TMPDIR` pointing at an existing directory that cannot be written, `mkdtemp` returns null and `Open` receives an empty path. What `Open` does with that still has to be checked. At best it fails with a message about an odd path, and at worst it creates `progress.db` relative to the working directory, which the destructor would then leave behind.

The commit benchmark has a quieter problem. `Commit` returns void, and by its contract a failed commit logs one line, keeps the values in memory and retries later. The benchmark silences stderr with `SetQuiet(true)`, so that line is not shown on the console. If the disk fills up at frame 400 of a 1000-frame run, the remaining iterations time failed commits, and the present code still reports the average as a normal result.

For the directory, I use the `error_code` overload and return early, which leaves `path_` empty. An empty path then means "no scratch directory" for both causes, and the destructor already treats it that way. Throwing a clearer exception instead would still take down the run, whereas `SkipWithError` is how this file already reports a store that does not open. Both benchmarks need the same check before the same open-and-fill sequence, so I put that sequence in one helper, `OpenFilled`. It returns the store, or null once the benchmark has been marked as skipped.

For the commits, I considered searching the log with `Log::Contains`, but that would tie the benchmark to the wording of a message. Reading the data back is more direct. After the timed loop, I release the store, open the same directory again, and compare all ten keys with `frame`. The release must come first, because the store holds a lock on the data directory for its lifetime and a second `Open` would find it locked. All of this happens after the loop, so the measured time does not include it.

In the full-disk example, memory holds 1000 for each key while the file holds at most 399. The new comparison sees 399 against 1000 and reports an error. In a healthy run of 1000 frames, each key reads 1000 and the result stands. If the second `Open` yields no store, `saved` starts false and the short-circuit keeps the null pointer from being dereferenced.

This check has a limit. The store's destructor makes a last commit of its own, so a run whose commits failed for a while and then recovered can still read back correctly. The check therefore establishes that the final frame is on disk, not that each individual commit succeeded. I accept this, because a lasting failure such as a full disk is the case that would spoil a comparison, and the interface offers no result per commit. Object lifetimes stay sound: `dir` is declared before the stores, so it is destroyed after them and the directory is removed only once they are closed.

To verify this, I would run the program three ways. A normal run should report both benchmarks without errors. A run with `TMPDIR` naming a missing directory, and another with it naming an unwritable one, should each mark both benchmarks as failed with the temporary directory message, and leave no `progress.db` in the working directory. A small, nearly full file system as the temporary directory would exercise the read-back.

@@ -8,16 +8,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// A data dir of its own, removed at the end.
+// A data dir of its own, removed at the end. Path() is empty when it could not be made.
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brevlo-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "brevlo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~BenchDir() {
@@ -38,17 +43,28 @@
     store.Commit();
 }
 
+// A filled store in dir, or null once the benchmark is marked as skipped with the reason.
+std::unique_ptr<platform::SqliteStore> OpenFilled(benchmark::State& state, const BenchDir& dir) {
+    if (dir.Path().empty()) {
+        state.SkipWithError("cannot create a temporary data dir");
+        return nullptr;
+    }
+    platform::SqliteStore::OpenResult opened = platform::SqliteStore::Open(dir.Path());
+    if (!opened.store) {
+        state.SkipWithError(opened.message.c_str());
+        return nullptr;
+    }
+    FillSave(*opened.store);
+    return std::move(opened.store);
+}
+
 void BM_CachedIntRead(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     BenchDir dir;
-    platform::SqliteStore::OpenResult opened = platform::SqliteStore::Open(dir.Path());
-    if (!opened.store) {
-        state.SkipWithError(opened.message.c_str());
-        return;
-    }
-    FillSave(*opened.store);
+    std::unique_ptr<platform::SqliteStore> opened = OpenFilled(state, dir);
+    if (!opened) return;
     // Called through the interface, as game code does.
-    platform::KeyValueStore* store = opened.store.get();
+    platform::KeyValueStore* store = opened.get();
     benchmark::DoNotOptimize(store);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("CurrentLevel"));
 }
@@ -57,13 +73,9 @@
 void BM_FrameCommit(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     BenchDir dir;
-    platform::SqliteStore::OpenResult opened = platform::SqliteStore::Open(dir.Path());
-    if (!opened.store) {
-        state.SkipWithError(opened.message.c_str());
-        return;
-    }
-    FillSave(*opened.store);
-    platform::KeyValueStore& store = *opened.store;
+    std::unique_ptr<platform::SqliteStore> opened = OpenFilled(state, dir);
+    if (!opened) return;
+    platform::KeyValueStore& store = *opened;
     const std::string keys[10] = {"Level0Stars", "Level1Stars", "Level2Stars", "Level3Stars", "Level4Stars",
                                   "Level5Stars", "Level6Stars", "Level7Stars", "Level8Stars", "CurrentLevel"};
     int32_t frame = 0;
@@ -72,6 +84,13 @@
         for (const std::string& key : keys) store.SetInt(key, frame);
         store.Commit();
     }
+    // A failed Commit only logs, and the log is quiet here, so read the last frame back from
+    // disk. The store goes first: it holds the lock on the data dir.
+    opened.reset();
+    const platform::SqliteStore::OpenResult reopened = platform::SqliteStore::Open(dir.Path());
+    bool saved = reopened.store != nullptr;
+    for (const std::string& key : keys) saved = saved && reopened.store->GetInt(key) == frame;
+    if (!saved) state.SkipWithError("the last frame did not reach the saved file");
 }
 BENCHMARK(BM_FrameCommit);
 
